In the log-in refusal test, every case carries its own text-checking lambda, and three of the four only repeat an equality comparison. When one fails, the report omits the expected text. Make the cases plain data and have such failures show both texts, without loosening any check.

Each row of `cases` ends with a `std::function` called `boxText`, which receives the text of the first box and returns a bool. Three of the four lambdas do nothing but compare that text with a fixed string. Only "wrong password" has a real condition: the text must not be empty and must not start with '#'. The loop then wraps the call in `EXPECT_TRUE`, so GoogleTest sees a bool and knows nothing of the string that was wanted.

The expected text is data, so I want it in the table as a `const char *box`, with null marking the one row that has no fixed text. The loop compares with `EXPECT_EQ` when `box` is set, and otherwise checks the two conditions of the wrong-password row. A helper that builds equality predicates would shorten the rows too, but the result would still be a bool and the failure report would stay as poor as it is. Giving "wrong password" an exact text would remove the branch, but the present check deliberately leaves the wording open, and I have no reason to fix it here.

Take the "menu refused" row and suppose the box said "Menu kosong". At present the report says that `c.boxText(...)` is false and prints "Menu kosong"; the wanted text has to be looked up in the lambda. With `EXPECT_EQ`, the report holds both "Menu kosong" and "Menu tidak tersedia". For "wrong password", a text such as "#457" fails before and after. An empty text also fails both ways, but now on an expectation of its own, so the report says which condition broke.

The row whose message contains markup still needs an exact match, quotes and tags included, so its string moves over character for character. The comment above that row already says that the message arrives as it came, so the similar one inside the lambda can go. The service answers, the passwords and the check for a `Warning` box stay the same.

@@ -114,22 +114,19 @@
         std::optional<int> status;
         std::string body;
         QString password;
-        std::function<bool(const QString &)> boxText;
+        // The exact text of the box; null accepts any text that is not empty and does not start with '#'.
+        const char *box;
     } cases[] = {
-        {"wrong password", nullptr, std::nullopt, "", QStringLiteral("salah"),
-         [](const QString &text) { return !text.isEmpty() && !text.startsWith(QLatin1Char('#')); }},
+        {"wrong password", nullptr, std::nullopt, "", QStringLiteral("salah"), nullptr},
         {"Auth Failed at the banners", "/api/wl/listBanner", 200, R"({"code":"500","msg":"Auth Failed"})",
-         QLatin1String(DispatcherTest::kPassword), [](const QString &text) { return text == QLatin1String("Auth Failed"); }},
+         QLatin1String(DispatcherTest::kPassword), "Auth Failed"},
         {"menu refused", "/api/wl/menu", 200, R"({"code":"400","msg":"Menu tidak tersedia"})",
-         QLatin1String(DispatcherTest::kPassword), [](const QString &text) { return text == QLatin1String("Menu tidak tersedia"); }},
+         QLatin1String(DispatcherTest::kPassword), "Menu tidak tersedia"},
         // The service's message goes into the box as it came; the box shows it as plain text, so the link is
         // none (message_box_dialogs_test).
         {"menu refused with a link", "/api/wl/menu", 200,
          R"({"code":"400","msg":"<a href=\"file:///etc/passwd\">Klik di sini</a> untuk stok buku"})",
-         QLatin1String(DispatcherTest::kPassword), [](const QString &text) {
-             // The service's message reaches the box unchanged, markup included.
-             return text == QLatin1String("<a href=\"file:///etc/passwd\">Klik di sini</a> untuk stok buku");
-         }},
+         QLatin1String(DispatcherTest::kPassword), "<a href=\"file:///etc/passwd\">Klik di sini</a> untuk stok buku"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +140,13 @@
         // once.
         ASSERT_TRUE(waitUntil([this] { return !dialogs.boxes().isEmpty(); }));
         EXPECT_EQ(dialogs.boxes().first().kind, Dialogs::Kind::Warning);
-        EXPECT_TRUE(c.boxText(dialogs.boxes().first().text)) << dialogs.boxes().first().text.toStdString();
+        const QString text = dialogs.boxes().first().text;
+        if (c.box) {
+            EXPECT_EQ(text, QLatin1String(c.box));
+        } else {
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_FALSE(text.startsWith(QLatin1Char('#'))) << text.toStdString();
+        }
         EXPECT_TRUE(waitUntil([this] { return showing(window->Chromium1, "login.html"); }));
         EXPECT_EQ(front(), window->Chromium1);
         // One box only: the refusal must not lead to a second box from a later step of the chain.
